When someone repeats a key or a command and gets the same answer or refusal while the body has not changed, the drawing area's new description matches the old one word for word. The repeat is dropped, so a screen reader user hears nothing and cannot tell whether the key was received. A description that carries an answer or an event should reach the screen reader even if its wording is already on the area. A refresh with nothing new to tell and the same wording should stay silent, and the wording and order of the sentences should not change.

Refresh builds one string from the pending answer, the narration's events and the sentences of DescribeBody. It then compares that string with area_.accessibleDescription() and returns if the two are equal. The comparison is there for a good reason: a refresh that finds nothing different should not make a screen reader repeat itself. But it looks only at the words, and by that point nothing records whether some of those words are a fresh answer or event.

This matters because an answer stays in the accessible description after it has been told. Refresh resets answer_, but the text it set remains on the widget until a later refresh produces something different. If the body stands still and the person gets the same answer again, the new string is identical to the one already there. The early return then discards the new answer, which has already been removed from answer_, so no later refresh will tell it either.

The key handling does produce such repeats: it calls Answer with SayNothingToPush(NothingToPush::NoneChosen), for example. Call that answer's translation A and the body's sentences B, with the body at rest. The first refresh finds B on the area, builds "A B" and sets it. The second identical answer builds "A B" again, finds "A B" on the area and returns without calling the setter. A refusal repeated against an unchanged body probably ends the same way, since the narration turns it into an event sentence that goes through the same comparison.

The missing information is whether the refresh has news. I gather the translated answer and events into their own list first, then copy that list and append the body's sentences to the copy. The order stays answer, events, body, and the join is still a single blank, so the resulting text is the same as today. A non-empty news list means that the text has to be told, whatever the area already says.

Removing the comparison altogether would be simpler, but then each refresh that finds the same body and nothing new would set the same text again, which is the chatter the comparison prevents. Clearing the description some time after an answer has been told would also make the next one differ. However, it would need another timer, and it would take the answer away from someone who goes back to the area to read it again.

Calling the setter with the same string is not enough to rely on. The toolkit or the screen reader may compare the new value with the last one and ignore it as no change, and I should not depend on either of them not doing so. Therefore, when the text is already on the area and there is news, I set an empty description first and the full text straight after. Both calls happen within the same Refresh, so code that reads the description after Refresh returns never finds it empty. An accessibility client may get two notifications for a repeat, one of them empty, and I accept that. In the second refresh of the example, the news list holds A, so the area goes from "A B" to empty and back to "A B".

The other cases keep their behaviour. If the text differs from what is on the area, it is set once, with or without news. If there is no answer and no event and B is already on the area, nothing is set. Answer(std::nullopt) leaves answer_ empty, so taking an answer back does not count as news by itself. Two identical answers that arrive before one Refresh are still told once, because the second replaces the first in answer_; only an answer given after that Refresh is told again.

A test should count the description-change notifications and also read the final text. It should give the same answer twice with a Refresh after each and a body at rest, and expect the second Refresh to notify again and leave the same text in place. Next to it, two refreshes in a row with no answer, no event and an unchanged body should produce no notification from the second one. The decision about setting the text goes into a small helper beside TranslatedArgument, which leaves Refresh to gather the sentences, and the comments need to say that repeated news is told again.

@@ -3,7 +3,9 @@
  * refusals and answers each call Soon, which schedules a single Refresh no sooner than
  * kShortestGap after the last one. While the session runs, pace_ also refreshes every
  * kRunningPace. Refresh joins the pending answer, the narration's events and the body's current
- * state, each translated. The object is a QObject child of the area widget.
+ * state, each translated. An answer or an event is told even when its words repeat the description
+ * already there; without either, an unchanged description is left alone. The object is a QObject
+ * child of the area widget.
  */
 #include "ui/area_description.h"
 
@@ -38,6 +40,18 @@
         return QCoreApplication::translate(kSentenceContext, phrase.text).toStdString();
     }
 };
+
+// Puts the text on the area, for a screen reader to tell. Where the area already says the same, the
+// text is told again only if it holds news: the same answer to a second key press, say.
+void TellReader(QWidget& area, const QString& text, bool hasNews)
+{
+    if (text == area.accessibleDescription()) {
+        if (!hasNews) return;
+        // Emptied first, so that the same words arrive as a change and are not passed over.
+        area.setAccessibleDescription(QString());
+    }
+    area.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -74,6 +88,7 @@
 void AreaDescription::Answer(std::optional<Sentence> answer)
 {
     // Held until the next Refresh, which speaks it once, ahead of the events, and then drops it.
+    // The same answer given again after that Refresh is news again, and is spoken again.
     answer_ = std::move(answer);
     Soon();
 }
@@ -85,16 +100,15 @@
     // The running pace counts from the last description, whatever made it.
     if (pace_.isActive()) pace_.start();
     sinceRefresh_.restart();
-    QStringList sentences;
-    if (answer_) sentences << Translated(*answer_);
+    // Order: the answer, then events since the last refresh, then the body as it is now. The first
+    // two are news, which is told whether or not its words are on the area already.
+    QStringList news;
+    if (answer_) news << Translated(*answer_);
     answer_.reset();
-    // Order: the answer, then events since the last refresh, then the body as it is now.
-    for (const Sentence& event : narration_.TakeEvents()) sentences << Translated(event);
+    for (const Sentence& event : narration_.TakeEvents()) news << Translated(event);
+    QStringList sentences = news;
     for (const Sentence& now : DescribeBody(session_)) sentences << Translated(now);
-    const QString text = sentences.join(QLatin1Char(' '));
-    // An unchanged description is not set again.
-    if (text == area_.accessibleDescription()) return;
-    area_.setAccessibleDescription(text);
+    TellReader(area_, sentences.join(QLatin1Char(' ')), !news.isEmpty());
 }
 
 void AreaDescription::Soon()
